The tests of the catalog master saga count how often a master is created or refreshed, but not which master each request named. For structure updates they compare the master uuid, yet not the catalog URL, source or catalog master id. These identifiers are all strings, and the commands do not take them in the same order, so a mix-up compiles and passes unnoticed. The tests should verify the catalog, source and master named by the creation, refresh and structure update requests. They should also cover a new master processed beside a stored one whose capture date reread is pending.

RecordingSteps stands in for the working steps, and what it remembers limits what the tests can prove. For creations and refreshes it keeps only the integers creations and refreshes. The command c that arrives at createMaster or refreshVersionMetadata is used to build the answer and then dropped. A test can therefore say that one creation happened, but not that it was a creation of the right master.

Structure updates are better off, because structureUpdates keeps the whole command. Even there, the checks compare masterUuid and, in the unchanged case, versionUuid. The members catalogUrl, sourceUuid and catalogMasterId are never compared, although the recorded command carries them.

This matters because of how the commands are built. CreateMasterCommand and RefreshVersionMetadataCommand take the source uuid before the catalog master id, while UpdateVersionsStructCommand takes the catalog master id first. All of these parameters are std::string, so exchanging the two compiles without a warning. A test of the saga, which hands the requests to its steps, is the natural place to catch such a mistake.

Take the new-master case as an example. Suppose the structure update arrived with sourceUuid "E1" and catalogMasterId "S1", but still with masterUuid "NEW-MASTER". Under the present checks, structureUpdates.size() is 1 and masterUuid is "NEW-MASTER", so the test passes. With the identifiers compared, sourceUuid is expected to be "S1" and catalogMasterId to be "E1", so both comparisons fail and show the exchanged values.

A creation shows the gap even more plainly. If CreateMasterCommand carried any wrong catalog master id at all, the recorder would still raise creations to 1 and return its fixed "NEW-MASTER". Nothing in the present test would differ. Once the command itself is kept, its catalogMasterId has to equal "E1", and the wrong id is reported.

I turn creations and refreshes into vectors of their commands, in the way structureUpdates already works. The alternative is to keep the two integers and put vectors beside them, but then two members would describe the same calls and could drift apart. The size of a vector answers the counting question just as well. A creation has to be recorded before failCreation is looked at, so that a failed attempt still counts as one.

The three command types all have catalogUrl, sourceUuid and catalogMasterId as public members, so a single template helper in the fixture can compare them. It expects the same values that command() sends: the fixture's catalogUrl, "S1" and the given master id, which defaults to "E1". The values differ from one another, and that is what makes an exchange detectable. Writing the three comparisons out at every use would be longer, and one of them would easily be forgotten.

A shared helper has one drawback: a failed expectation points to a line in the helper and not to the test that called it. I therefore open a SCOPED_TRACE with the command's qualifiedTypeName and the expected master id. The report then says, for instance, that the structure update for E2 was wrong. Each of the three commands defines that name, so the helper needs no extra argument.

The master uuid stays outside the helper because its expected value depends on the case. After a creation it is the uuid that the creation returned, while for a stored master it is sha256Identifier("S1", "E1"). CreateMasterCommand has no such member at all. Comparing it at the place of use keeps the reason for each value next to the check.

The reread test gains the most. Today it checks that the first run refreshes once and that neither run creates anything, but it does not check that the second run asks for a refresh at all. It also says in a message that a refused refresh only updates the structures, without looking at the structure updates. I want it to require two refresh requests and two structure updates after the second run, all naming E1 and its stored uuid. The update after the refusal must carry the version "V1", the stored version that the unchanged case also expects.

The tests also need a case with two masters. I store E1 with a pending reread, add E2 to the reader without storing it, and run the saga for E2 first. Exactly one creation, naming "E2", must be recorded. There must be no refresh, and the mark on E1 must still be 1. If the saga looked at the source's marks without telling its masters apart, refreshes would not be empty here.

The run for E1 then follows in the same test. It must add a refresh that names "E1" and leave the number of creations at 1. The structure updates end up as two entries: the first for E2 with "NEW-MASTER", the second for E1 with the stored uuid. That order shows that nothing from the first run leaks into the second. Both expectations combine what the single-master tests already establish, so I do not assume any new behaviour of the saga.

In the failure test, the second run asks for "nowhere" and ends with noMasterFound, before any creation. I can now pin that down: after both runs there is one recorded creation, it names E1, and no structure update has been recorded. The two published events and the run without a publisher keep their present checks.

Reading captureDateRereadPending is now needed in two tests, so the query moves into a small fixture function that returns whatever app.read returns, exactly as the local variable does today. The comment on RecordingSteps must no longer say that it counts requests, since it now keeps them. No existing check is weakened: every comparison with a count becomes a comparison with a vector's size or a check that the vector is empty. Only the tests change, so the saga and its steps behave as before.

@@ -38,7 +38,7 @@
     std::optional<std::string> path_;
 };
 
-// Plays the steps the saga calls and counts or keeps the requests the tests ask about. It writes
+// Plays the steps the saga calls and keeps the requests the tests ask about. It writes
 // nothing to the database, so a change in a row after a run comes from elsewhere than these steps.
 // The steps no test looks at simply succeed with empty results.
 class RecordingSteps final : public MasterProcessingSteps {
@@ -48,8 +48,8 @@
         return Result<MasterMediasDownloadedSucceededEvent, MasterMediasDownloadedFailedEvent>::success({});
     }
     Result<MasterCreationSucceededEvent, MasterCreationFailedEvent> createMaster(const CreateMasterCommand& c) override {
-        // Counted before the failure switch is looked at, so a failed attempt is a creation too.
-        ++creations;
+        // Kept before the failure switch is looked at, so a failed attempt is a creation too.
+        creations.push_back(c);
         if (failCreation)
             return Result<MasterCreationSucceededEvent, MasterCreationFailedEvent>::failure(
                 MasterCreationFailedEvent(c.catalogUrl, c.sourceUuid, c.catalogMasterId, "disk full"));
@@ -72,7 +72,7 @@
     }
     Result<VersionMetadataRefreshedEvent, VersionMetadataRefreshFailedEvent>
     refreshVersionMetadata(const RefreshVersionMetadataCommand& c) override {
-        ++refreshes;
+        refreshes.push_back(c);
         // The refusal is an ordinary failure result and not an exception, so the saga has to
         // decide how to go on from it.
         if (!refreshSucceeds)
@@ -91,8 +91,10 @@
         return Result<CreateSourceStructuresCommand::Success, CreateSourceStructuresCommand::Failure>::success({});
     }
 
-    int creations = 0;
-    int refreshes = 0;
+    // Whole commands and not just counts, so that a test can also tell which master a step was
+    // asked to work on. Each vector is in the order of the calls.
+    std::vector<CreateMasterCommand> creations;
+    std::vector<RefreshVersionMetadataCommand> refreshes;
     bool failCreation = false;
     bool refreshSucceeds = true;
     std::vector<UpdateVersionsStructCommand> structureUpdates;
@@ -155,6 +157,23 @@
     ProcessCatalogMasterCommand command(const std::string& masterId = "E1", std::optional<bool> metadataOnly = {}) {
         return ProcessCatalogMasterCommand("C1", catalogUrl, "S1", masterId, "SESSION", true, metadataOnly);
     }
+    // Checks that a recorded request names the catalog, source and master that command() sent. The
+    // identifiers are all strings and the commands do not take them in the same order, so a mix-up
+    // compiles; it shows here because the three values differ.
+    template <typename Request>
+    void expectNamesMaster(const Request& request, const std::string& masterId = "E1") const {
+        // A failure is reported at a line of this helper, so the trace says which request it was.
+        SCOPED_TRACE(std::string(Request::qualifiedTypeName) + " for " + masterId);
+        EXPECT_EQ(request.catalogUrl, catalogUrl);
+        EXPECT_EQ(request.sourceUuid, "S1");
+        EXPECT_EQ(request.catalogMasterId, masterId);
+    }
+    // The reread mark of the master stored by recordMaster.
+    auto rereadState() {
+        return app.read([](CorePersistence::Database& db) {
+            return db.fetchValue<std::int64_t>("SELECT captureDateRereadPending FROM master WHERE id = 1");
+        });
+    }
 
     const std::string catalogUrl = "file:///photos/";
     MigratedAppDatabase app;
@@ -174,11 +193,16 @@
     EXPECT_TRUE(event.masterIsTouched);
     EXPECT_EQ(event.masterUuid, "NEW-MASTER");
     EXPECT_EQ(event.versionsIds, (std::set<std::int64_t>{42}));
-    EXPECT_EQ(steps->creations, 1);
-    // The structure update follows the creation and has to use the uuid the creation returned, not
-    // one worked out beforehand.
+    ASSERT_EQ(steps->creations.size(), 1u);
+    expectNamesMaster(steps->creations[0]);
+    // There is no stored master whose metadata could be refreshed.
+    EXPECT_TRUE(steps->refreshes.empty());
+    // The structure update follows the creation and has to use the uuids the creation returned, not
+    // ones worked out beforehand.
     ASSERT_EQ(steps->structureUpdates.size(), 1u);
+    expectNamesMaster(steps->structureUpdates[0]);
     EXPECT_EQ(steps->structureUpdates[0].masterUuid, "NEW-MASTER");
+    EXPECT_EQ(steps->structureUpdates[0].versionUuid, (std::vector<std::string>{"NEW-V"}));
     EXPECT_EQ(publisher->events.size(), 1u);
 }
 
@@ -190,8 +214,10 @@
     // No step returned this id; it can only come from the representation row, so the saga has to
     // read existing versions from the database.
     EXPECT_EQ(result.successEvent()->versionsIds, (std::set<std::int64_t>{7}));
-    EXPECT_EQ(steps->creations, 0);
+    EXPECT_TRUE(steps->creations.empty());
+    EXPECT_TRUE(steps->refreshes.empty());
     ASSERT_EQ(steps->structureUpdates.size(), 1u);
+    expectNamesMaster(steps->structureUpdates[0]);
     EXPECT_EQ(steps->structureUpdates[0].masterUuid, Core::FileIdentity::sha256Identifier("S1", "E1"));
     EXPECT_EQ(steps->structureUpdates[0].versionUuid, (std::vector<std::string>{"V1"}));
 }
@@ -202,21 +228,64 @@
     recordMaster(1);
     auto refreshed = saga->execute(command());
     ASSERT_TRUE(refreshed.isSuccess());
-    EXPECT_EQ(steps->refreshes, 1);
-    EXPECT_EQ(steps->creations, 0);
+    const auto masterUuid = Core::FileIdentity::sha256Identifier("S1", "E1");
+    ASSERT_EQ(steps->refreshes.size(), 1u);
+    expectNamesMaster(steps->refreshes[0]);
+    // The refresh works on the stored master, so it also needs the uuid of the row.
+    EXPECT_EQ(steps->refreshes[0].masterUuid, masterUuid);
+    EXPECT_TRUE(steps->creations.empty());
+    ASSERT_EQ(steps->structureUpdates.size(), 1u);
+    expectNamesMaster(steps->structureUpdates[0]);
+    EXPECT_EQ(steps->structureUpdates[0].masterUuid, masterUuid);
 
     steps->refreshSucceeds = false;
     auto refused = saga->execute(command());
     // A refused refresh does not fail the saga. The master itself is unchanged, so the run still
     // counts as a success.
     ASSERT_TRUE(refused.isSuccess());
-    EXPECT_EQ(steps->creations, 0) << "a refused refresh of an unchanged master only updates its structures";
-    auto state = app.read([](CorePersistence::Database& db) {
-        return db.fetchValue<std::int64_t>("SELECT captureDateRereadPending FROM master WHERE id = 1");
-    });
+    ASSERT_EQ(steps->refreshes.size(), 2u);
+    expectNamesMaster(steps->refreshes[1]);
+    EXPECT_EQ(steps->refreshes[1].masterUuid, masterUuid);
+    EXPECT_TRUE(steps->creations.empty())
+        << "a refused refresh of an unchanged master only updates its structures";
+    // The refusal returns no versions, so those of this update come from the stored master.
+    ASSERT_EQ(steps->structureUpdates.size(), 2u);
+    expectNamesMaster(steps->structureUpdates[1]);
+    EXPECT_EQ(steps->structureUpdates[1].masterUuid, masterUuid);
+    EXPECT_EQ(steps->structureUpdates[1].versionUuid, (std::vector<std::string>{"V1"}));
     // The mark goes from 1 to 2 when the refresh is refused, so the refusal is kept in the row and
     // can be told from a reread that is still pending.
-    EXPECT_EQ(state, 2);
+    EXPECT_EQ(rereadState(), 2);
+}
+
+TEST_F(ProcessCatalogMasterSagaTest, ANewMasterIsProcessedApartFromItsStoredNeighbour) {
+    // E1 is stored and waits for its reread. E2 belongs to the same catalog and source, but only
+    // the reader knows it.
+    recordMaster(1);
+    reader->storeMaster(std::make_shared<Photo>("E2", std::nullopt));
+
+    auto added = saga->execute(command("E2"));
+    ASSERT_TRUE(added.isSuccess()) << added.event().actionDescription();
+    ASSERT_EQ(steps->creations.size(), 1u);
+    expectNamesMaster(steps->creations[0], "E2");
+    // The mark belongs to E1, so it must neither turn this run into a refresh nor be changed by it.
+    EXPECT_TRUE(steps->refreshes.empty());
+    EXPECT_EQ(rereadState(), 1);
+    ASSERT_EQ(steps->structureUpdates.size(), 1u);
+    expectNamesMaster(steps->structureUpdates[0], "E2");
+    EXPECT_EQ(steps->structureUpdates[0].masterUuid, "NEW-MASTER");
+
+    // The same saga then takes up E1, and nothing of the first run may reach the second.
+    const auto storedUuid = Core::FileIdentity::sha256Identifier("S1", "E1");
+    auto stored = saga->execute(command());
+    ASSERT_TRUE(stored.isSuccess()) << stored.event().actionDescription();
+    EXPECT_EQ(steps->creations.size(), 1u);
+    ASSERT_EQ(steps->refreshes.size(), 1u);
+    expectNamesMaster(steps->refreshes[0]);
+    EXPECT_EQ(steps->refreshes[0].masterUuid, storedUuid);
+    ASSERT_EQ(steps->structureUpdates.size(), 2u);
+    expectNamesMaster(steps->structureUpdates[1]);
+    EXPECT_EQ(steps->structureUpdates[1].masterUuid, storedUuid);
 }
 
 TEST_F(ProcessCatalogMasterSagaTest, EveryFailureIsOneFailureResultPublishedOnce) {
@@ -236,6 +305,11 @@
     auto unknown = saga->execute(command("nowhere"));
     ASSERT_TRUE(unknown.isFailure());
     EXPECT_NE(unknown.failureEvent()->error.find("noMasterFound"), std::string::npos);
+    // The one creation asked for is that of the first run. The unknown master reached no step that
+    // would have written it.
+    ASSERT_EQ(steps->creations.size(), 1u);
+    expectNamesMaster(steps->creations[0]);
+    EXPECT_TRUE(steps->structureUpdates.empty());
     // Two failed runs give two events, one for each; a failure published both where it arises and
     // at the end would give more.
     EXPECT_EQ(publisher->events.size(), 2u);
